A folder page whose horizontal and vertical resolutions differ, such as a 204 by 98 dpi fax, comes out of the virtual scanner's folder loading squashed, because only one resolution goes with it. Such pages should load in their true proportions, with one resolution that holds both ways and no detail lost. Pages whose two resolutions are missing, practically equal or implausibly far apart should load as they do today.

`load` asks `XMBase_GetImageDpi` for both `xDpi` and `yDpi`, but it only passes `xDpi` on, with `info.xDpi` as the fallback. The vertical value is read and then dropped. The caller gets one `dpi` for the whole page, so it has to assume square pixels. Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi. Today it comes back as 1728 by 1100 with `dpi` 204, which makes it about 5.4 inches high, although the file says about 11.2 inches. Whatever uses that resolution to size the page, probably the virtual device, then works with a page of roughly half its height.

Handing out a second resolution would describe the page exactly, but it would change the signature of `load`, and each user of the page would have to cope with uneven pixels. I prefer to keep the single `dpi` and make it true by resampling the page to square pixels. I scale the coarser axis up to the finer one and report the finer resolution, so no row or column is thrown away. The fax page becomes 1728 by 2290 with `dpi` still 204. A page of 1000 by 3000 pixels at 100 by 300 dpi becomes 3000 by 3000, and its `dpi` goes from 100 to 300. That second case is a visible change in the reported resolution, and it is intended, since the width now really has 300 pixels to the inch.

Not every difference between the two values deserves a resample. A difference of 1 dpi can come from rounding when a file stores its resolution in metric units, and resampling a page for that would only blur it, so 300 by 299 stays untouched. At the other end, a file that claims 1 by 300 dpi would blow the width up 300 times. I therefore treat the values as wrong when the integer quotient of the higher and the lower one is 4 or more, and such a page keeps its pixels and its horizontal resolution. If either value is still 0 after the fallback to `info`, there is no ratio to work with, and the page also stays as it is.

The scaling mode depends on the page type. Smooth scaling would put grey pixels into a black and white page, so for `XM_IMAGE_BW` I use the fast mode, which repeats existing pixels. Other types get smooth scaling. `scaled` gives a null image when it cannot allocate the result, and the existing `isNull` check at the end of `load` already turns that into `XMTWAIN_IO_ERROR`.

A test should pin down the size and `dpi` for one page that is coarser vertically and one that is coarser horizontally. It should also check that a black and white page still holds just black and white after scaling. Pages at 300 by 300, 300 by 299 and 1 by 300 dpi should keep their pixel size and report their horizontal resolution.

@@ -40,6 +40,28 @@
     if (XMImgFmt_OpenImageReader(file.toLocal8Bit().constData(), 0, &reader) != XM_OK)
         return Reader();
     return Reader(reader);
+}
+
+// Resolutions this many times apart or more are taken as wrong; fax pages stay near 2.
+constexpr uint32_t kMaxDpiRatio = 4;
+
+// Whether a page has to be resampled to get square pixels. A difference of 1 dpi is taken as
+// rounding in the file, and a resolution of 0 is unknown.
+bool hasUnevenDpi(uint32_t xDpi, uint32_t yDpi)
+{
+    const uint32_t coarse = std::min(xDpi, yDpi);
+    const uint32_t fine = std::max(xDpi, yDpi);
+    return coarse > 0 && fine - coarse > 1 && fine / coarse < kMaxDpiRatio;
+}
+
+// Scales the coarser axis up to the finer one, so no row or column is lost. For example, 1728 x
+// 1100 pixels at 204 x 98 dpi become 1728 x 2290 at 204 dpi. Both resolutions must be known.
+QImage toSquarePixels(const QImage& image, uint32_t xDpi, uint32_t yDpi,
+                      Qt::TransformationMode mode)
+{
+    const double fine = std::max(xDpi, yDpi);
+    return image.scaled(qRound(image.width() * fine / xDpi), qRound(image.height() * fine / yDpi),
+                        Qt::IgnoreAspectRatio, mode);
 }
 
 // Rows are read at widthStep apart rather than width, so any bytes past the pixels of a row are
@@ -169,8 +191,20 @@
     Image owned(loaded);
     uint32_t xDpi = 0, yDpi = 0;
     XMBase_GetImageDpi(loaded, &xDpi, &yDpi);
-    *dpi = static_cast<int>(xDpi ? xDpi : info.xDpi);
+    if (xDpi == 0)
+        xDpi = info.xDpi;
+    if (yDpi == 0)
+        yDpi = info.yDpi;
+    *dpi = static_cast<int>(xDpi);
     *image = toQImage(loaded);
+    // The caller gets one resolution, so it has to hold for both axes.
+    if (!image->isNull() && hasUnevenDpi(xDpi, yDpi)) {
+        // Smooth scaling would put grey into a black and white page.
+        *image = toSquarePixels(*image, xDpi, yDpi,
+                                info.type == XM_IMAGE_BW ? Qt::FastTransformation
+                                                         : Qt::SmoothTransformation);
+        *dpi = static_cast<int>(std::max(xDpi, yDpi));
+    }
     return image->isNull() ? static_cast<int>(XMTWAIN_IO_ERROR) : static_cast<int>(XM_OK);
 }
 
